The value-list tests cover splitting, reading, picking distinct letters and joining, but they leave out `IsWholeNumber`, which is declared with those helpers. Its rule is strict: an optional minus, then at least one digit, and nothing else. Please pin that rule down with accepted and refused texts, including an unsigned value too large for an int, so that a later loosening or narrowing of it is noticed.

The opening comment lists what these tests check: splitting text, reading int, float and letter lists, keeping distinct letters, and joining ints. `IsWholeNumber` belongs to the same group of helpers and is missing from that list. Its declaration promises an optional '-' and at least one digit, nothing else, which is how "%d" or "%u" writes a number. Without a check, the function could drift from that promise while these tests stay green.

The drift is easy to imagine because the list readers are deliberately lenient. `ParseIntList` removes blanks first and reads an empty piece as 0, so it accepts texts that are not numbers as printed. `IsWholeNumber` has to refuse such texts. If someone rewrote it on top of the lenient conversion, " 3" or an empty text might start to pass. I therefore want the refused texts to sit next to the accepted ones, with a comment that states the contrast.

A table of text and expected answer fits best, because the function takes one text and returns a bool. I considered adding `IsWholeNumber` checks to the join test, since a one-element list joins to a number written with "%d". That would only exercise accepted texts within the int range, and it would mix two helpers in one test. A separate test just before the join test keeps a failure easy to place, and printing the text in quotes makes the empty string and the stray blanks readable in the output.

The edge cases follow from the rule. "-" has the optional sign but no digit, so the expected answer is false, and this catches a loop that skips the sign and forgets to require a digit. "4294967295" is the largest 32-bit value that "%u" writes and is above INT_MAX; the expected answer is true, because the rule is about the characters and not about fitting an int. A version that converted the text to int and compared the result printed with "%d" would fail there. "12abc" starts with digits and still expects false, because nothing may follow them. "+5", "--1", "1-2", "1.5" and "1,2" cover a wrong sign, a repeated sign, a sign in the middle, a decimal point and a separator. I leave out leading zeros: the character rule would admit them, but "%d" does not write them, so the declaration is less clear on that point.

The opening comment also has to change. It says that each table case starts from an output vector that already holds something, and that would be false for a table whose function fills no vector. I limit the sentence to cases that fill an output vector and add whole numbers to the list of checked helpers. The expectations come from the declared rule, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the value-list helpers: splitting text at a separator with and without blank stripping,
  * reading int, float and letter lists from the pieces, keeping distinct letters from the end of a
- * list, and joining ints. Each table case starts from an output vector that already holds
- * something, so every expectation also shows the helper replaces the old contents rather than
- * adding to them.
+ * list, telling whole numbers from other text, and joining ints. Each table case that fills an
+ * output vector starts from one that already holds something, so its expectation also shows the
+ * helper replaces the old contents rather than adding to them.
  */
 #include "game/data/value_lists.h"
 
@@ -117,6 +117,35 @@
     }
 }
 
+TEST(ValueLists, WholeNumberIsAnOptionalMinusAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    // Stricter than the list readers, which strip blanks and read an empty piece as 0: here a
+    // blank, a missing digit or any other character refuses the whole text. Only the characters
+    // count, so a number too large for an int is still a whole number.
+    const Case cases[] = {
+        {"0", true},
+        {"42", true},
+        {"-7", true},
+        {"4294967295", true},  // the largest 32-bit value "%u" writes
+        {"", false},
+        {"-", false},
+        {"+5", false},
+        {"--1", false},
+        {"1-2", false},
+        {" 3", false},
+        {"3 ", false},
+        {"1.5", false},
+        {"12abc", false},
+        {"1,2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
 TEST(ValueLists, JoinWritesSeparatorsBetweenElementsOnly) {
     // Separators go only between elements: one element gets none, and an empty list joins to an
     // empty string.
